The counter benchmark reports one median and one worst time for the badge box, and the same for the name box. Only the key that completes a badge or surname somebody has should set off the full search and the card. Those few keys vanish in the median, and the worst time does not say which key caused it. Report the completing keys apart from the other keys. For each group, also show what had been typed at the worst key, how many keys miss the 50 ms target, and how many statements the keys run. The help text should describe the new output.

Today `taper` empties a box, sends each character through `frappe`, repaints the window and pushes the elapsed milliseconds into a single vector. `mesurer` keeps one such vector for the badge box and one for the name box, then prints the median, the worst value and the number of keystrokes of each. Once a time is in the vector, nothing says which key it belongs to.

That loses the distinction that matters most here. The help text says that the last letter completes the name and that its badge is then searched in turn, and the comment above the badges speaks of the name's search behind the last digit. So the keys of one text are not alike: the earlier ones probably search and find nobody to select, while the last one carries the search in the other box and the card.

The name box shows the effect in numbers. The five texts are "Żak", "Van den Berghe", "lefèvre", "O'Neill" and "Zzz", which make 3 + 14 + 7 + 7 + 3 = 34 keystrokes. Only four of them complete a surname that somebody bears. Suppose those four take 40 ms each and the other thirty take 2 ms. The present line then prints a median of 2.00 ms and a worst of 40.00 ms, and the median says nothing about the expensive case. With two groups, the completing keys show a median of 40.00 ms over 4 keys, and the others 2.00 ms over 30.

I split by position in the text plus a flag from the caller, rather than by looking at the form after each key. I could test whether the other box holds text or whether `SalarieSelectionne` is set, but what the form leaves in the other box after a partial or failed search is its own business, and the benchmark would then depend on it. The caller already knows which texts belong to somebody, because the badges come from `RsSalaries` and the comments name the text that nobody has.

The flag matters because the last key of a text is not always a completing key. "Zzz" and "ZZ0000AUCUN" are there to measure a search that finds nobody, so their final characters belong with the other keys. If I went by position alone, the misses would dilute the small group I want to isolate. For "Żak", the keys giving "Ż" and "Ża" go to the others and the key giving "Żak" goes to the completing group. For "Zzz", all three go to the others.

For the badges, I record the size of the list just before the unheld badge is appended, and pass `i < portes` for each text. With three badges found, indexes 0 to 2 are held and index 3 is not. I keep the list whole rather than typing the unheld badge separately, because `badges.first()` is used right after the loop and still needs an element if the recordset gives no badge at all.

In that unlikely case the completing group is empty. `mediane` is used today on vectors that always hold something, and I do not want to rely on what it does with an empty one. The printing function therefore says that no key was typed for that group and returns before it computes anything.

The worst time should also lead somewhere. Each group keeps the text typed up to its slowest key, so a slow key in the middle of "Van den Berghe" appears as the prefix reached at that moment. I take this prefix from the text being typed and not from `boite->text()`, so that it names the benchmark's input even if the form rewrites what the box holds.

Time alone does not separate a slow statement from too many statements. `Connexion::nombreRequetes()` exists so that benchmarks can count what a step runs, and it counts on every connection, which includes the form's own. I read it before the timer starts and again after the elapsed time is taken, so the count stays out of the measurement. Each group reports the statements run by its worst key and the largest number run by any one of its keys. The two can differ, and the difference is informative: a worst key with few statements points at the work in memory or the drawing.

The target of 50 ms is only stated in the help text at present, and the reader has to compare it with the worst value. I make it a constant next to `Fois` and count the keys that miss it. The help says "under 50 ms", so a key that takes exactly 50.00 ms misses the target and the comparison has to be `>=`. A group whose times are 12, 50 and 61 ms counts two misses out of three. The count tells a single outlier from a group that is slow throughout, which the worst value cannot do. It stays a report and does not affect the exit code, since timings vary with the machine.

I considered typing every text several times to give the small group more samples. I leave that out, because a second pass would probably find prepared statements and folded texts already in place, and the median would quietly move from the first typing to repeated typing. What is typed, its order and the timed interval stay as they are, so each individual time means what it means today.

The printed lines do change, and a script that reads the old "badge keystroke median" wording would need adjusting. Each box now gets one line per group, followed by a line with the check that was at the end of the old one: the name the first badge gives and whether the employee is selected, or the badge that "Żak" brings and the number of articles listed. I keep these checks because they show that the searches really found somebody. The help text follows the new output, and `<algorithm>` is included directly for `std::max`.

This is a benchmark, so there is no unit test to extend, but a run can be checked against fixed numbers. The name box must show 4 completing keys and 30 others on each engine. The badge box must show as many completing keys as there are badges taken from the recordset, normally three, provided none of them is an empty text. In every group, the statements of the worst key can never exceed the largest number for one key.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,11 +34,16 @@
     "  - the keystrokes of the badge box and of the name box, the window shown, each with the searches\n"
     "    it sets off in the other box and the card: badges of employees late in name order and one\n"
     "    nobody holds, typed digit by digit; surnames typed letter by letter, the last letter completing\n"
-    "    the name (its badge then searched in turn); median and worst (target: under 50 ms).\n"
+    "    the name (its badge then searched in turn). The keys that complete a badge or a name somebody\n"
+    "    has are reported apart from the other keys; for each group: the median, the worst with the text\n"
+    "    typed up to it and the statements it ran, the keys that miss the target (under 50 ms), and the\n"
+    "    most statements run by one key.\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq\n"
     "connection string, e.g. under scripts/with-postgres.\n";
 
 constexpr int Fois = 7;
+// A keystroke is to take less than this, in milliseconds.
+constexpr double CibleFrappe = 50.0;
 
 // The form with its activation at hand.
 class Banc : public FenComptoir {
@@ -54,17 +60,62 @@
     return articles.size() + salaries.size();
 }
 
+// Keystrokes of one kind: their times, how many miss the target, the statements they ran, and the worst.
+struct GroupeFrappes {
+    std::vector<double> temps;
+    size_t horsCible = 0;
+    quint64 requetesMax = 0; // the most statements run by one key
+    double pire = 0;
+    quint64 requetesPire = 0; // the statements run by the worst key
+    QString textePire;        // the text typed up to the worst key, itself included
+
+    void ajouter(double ms, quint64 requetes, const QString& texte) {
+        temps.push_back(ms);
+        if (ms >= CibleFrappe)
+            ++horsCible;
+        requetesMax = std::max(requetesMax, requetes);
+        if (ms > pire) {
+            pire = ms;
+            requetesPire = requetes;
+            textePire = texte;
+        }
+    }
+};
+
+// The keystrokes of one box: the keys that complete a badge or a name somebody has, and all the others.
+struct FrappesBoite {
+    GroupeFrappes completes;
+    GroupeFrappes autres;
+};
+
 // Types `texte` into `boite` key by key after emptying it, each key timed with what it sets off and the
-// window drawn.
-void taper(Banc& f, QLineEdit* boite, const QString& texte, std::vector<double>& temps) {
+// window drawn, its statements counted. `existe`: somebody has that badge or name, which the last key
+// completes.
+void taper(Banc& f, QLineEdit* boite, const QString& texte, bool existe, FrappesBoite& frappes) {
     boite->clear();
-    for (const QChar c : texte) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const quint64 avant = Connexion::nombreRequetes();
         QElapsedTimer t;
         t.start();
-        frappe(boite, c);
+        frappe(boite, texte.at(i));
         f.repaint();
-        temps.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const quint64 requetes = Connexion::nombreRequetes() - avant;
+        GroupeFrappes& groupe = existe && i == texte.size() - 1 ? frappes.completes : frappes.autres;
+        groupe.ajouter(ms, requetes, texte.left(i + 1));
     }
+}
+
+// The line of one group of keystrokes.
+void afficher(const char* moteur, const char* titre, GroupeFrappes& g) {
+    if (g.temps.empty()) {
+        std::printf("%-10s | %s: no key typed\n", moteur, titre);
+        return;
+    }
+    std::printf("%-10s | %s: median %.2f ms, worst %.2f ms at \"%s\" (%llu statements) | %zu of %zu keys "
+                "at or over %.0f ms | at most %llu statements a key\n",
+                moteur, titre, mediane(g.temps), g.pire, qPrintable(g.textePire), g.requetesPire,
+                g.horsCible, g.temps.size(), CibleFrappe, g.requetesMax);
 }
 
 void mesurer(const char* moteur, const ParametresConnexion& p) {
@@ -100,30 +151,31 @@
         if (!b.isNull())
             badges << b.toString();
     }
+    const qsizetype portes = badges.size();
     badges << QStringLiteral("ZZ0000AUCUN");
-    std::vector<double> frappesBadge;
-    for (const QString& b : std::as_const(badges))
-        taper(f, f.TextUtilisateur, b, frappesBadge);
+    FrappesBoite frappesBadge;
+    for (qsizetype i = 0; i < badges.size(); ++i)
+        taper(f, f.TextUtilisateur, badges.at(i), i < portes, frappesBadge);
     f.TextUtilisateur->setText(badges.first());
     const QString nomTrouve = f.TextNom->text();
     const bool selectionne = f.SalarieSelectionne;
 
     // Surnames, the last letter completing the name; one nobody bears.
-    std::vector<double> frappesNom;
-    for (const char* nom : {"Żak", "Van den Berghe", "lefèvre", "O'Neill", "Zzz"})
-        taper(f, f.TextNom, QString::fromUtf8(nom), frappesNom);
+    FrappesBoite frappesNom;
+    for (const char* nom : {"Żak", "Van den Berghe", "lefèvre", "O'Neill"})
+        taper(f, f.TextNom, QString::fromUtf8(nom), true, frappesNom);
+    taper(f, f.TextNom, QStringLiteral("Zzz"), false, frappesNom);
     f.TextNom->setText(QStringLiteral("Żak"));
     const QString badgeNom = f.TextUtilisateur->text();
 
-    std::printf("%-10s | badge keystroke median %.2f ms, worst %.2f ms (%zu keystrokes; \"%s\" gives %s, "
-                "%s)\n",
-                moteur, mediane(frappesBadge), *std::max_element(frappesBadge.begin(), frappesBadge.end()),
-                frappesBadge.size(), qPrintable(badges.first()), qPrintable(nomTrouve),
-                selectionne ? "selected" : "NOT SELECTED");
-    std::printf("%-10s | name keystroke median %.2f ms, worst %.2f ms (%zu keystrokes; \"Żak\" brings badge "
-                "%s) | %d articles listed\n",
-                moteur, mediane(frappesNom), *std::max_element(frappesNom.begin(), frappesNom.end()),
-                frappesNom.size(), qPrintable(badgeNom), articles);
+    afficher(moteur, "badge, completing keys", frappesBadge.completes);
+    afficher(moteur, "badge, other keys", frappesBadge.autres);
+    std::printf("%-10s | badge \"%s\" gives %s, %s\n", moteur, qPrintable(badges.first()),
+                qPrintable(nomTrouve), selectionne ? "selected" : "NOT SELECTED");
+    afficher(moteur, "name, completing keys", frappesNom.completes);
+    afficher(moteur, "name, other keys", frappesNom.autres);
+    std::printf("%-10s | name \"Żak\" brings badge %s | %d articles listed\n", moteur, qPrintable(badgeNom),
+                articles);
     f.Unload();
 }
 
